A won episode earns 1 to 3 stars, but recording a win stores whatever number it is given, and a best of 5 then stays for good. Bring the stars of a new win into that range, and still count the win.

`recordEpisodeWin` binds `star` as it arrives, and the upsert keeps `MAX(episode_progress.best_star, excluded.best_star)`. Nothing in between compares the number with the range that `EpisodeResult` documents for `bestStar`, which is 1 to 3. The `MAX` makes a number that is too high permanent, because no later valid win can bring it down. A number that is too low does its damage on the first win of an episode, where there is no older star to outrank it.

On a first win with `star` 5, the present code stores 5 and returns 5, and a later win with 3 still returns 5. With the change, the first win stores and returns 3, and the later win also returns 3. A first win with 0 stores 0 today and will store 1. If the row already holds 2, a win with 0 leaves 2 both before and after the change. Values 1, 2 and 3 pass through `std::clamp` unchanged, so a win within the range gives the same result as now.

I prefer limiting the value to throwing. The same statement also raises `completions` and sets `last_completed_at`, and the episode was won whatever star count came with it, so an exception would lose the win along with the bad number. Limiting the value after the read-back would only correct the return value and leave the wrong star in the table. I therefore limit it before the bind, and I use the limited value as the fallback for an empty read-back too, so both paths return a star in the same range unless the row already held one above 3. The two bounds become named constants, since bare 1 and 3 in the call would not explain themselves.

Rows that already hold a star above 3 keep it, because the `MAX` still sees the old value; correcting saved data is a separate decision. A test should pin down first wins with 0 and 5, a win with 3 after the one with 5, and a win with 0 over a stored 2. It should also check that `completions` rises by one each time.

@@ -8,9 +8,19 @@
  */
 #include "server/store/progress_store.h"
 
+#include <algorithm>
+
 #include "server/store/player_store.h"
 
 namespace wordsky::server {
+
+namespace {
+
+// The fewest and the most stars that a won episode can earn.
+constexpr int kMinStar = 1;
+constexpr int kMaxStar = 3;
+
+}  // namespace
 
 int ProgressStore::recordEpisodeWin(std::int64_t playerId, int episodeId, int star) {
     // The first win inserts a row with one completion; a repeat updates it in place. With
@@ -24,12 +34,15 @@
         "best_star = MAX(episode_progress.best_star, excluded.best_star), "
         "completions = episode_progress.completions + 1, "
         "last_completed_at = excluded.last_completed_at");
-    s.bind(1, playerId).bind(2, episodeId).bind(3, star).bind(4, PlayerStore::now()).run();
+    // A star outside the range is moved to its nearer end, and the win still counts. This has to
+    // happen before the upsert: MAX would keep a star that is too high through every later win.
+    const int earned = std::clamp(star, kMinStar, kMaxStar);
+    s.bind(1, playerId).bind(2, episodeId).bind(3, earned).bind(4, PlayerStore::now()).run();
     // Read back because the upsert may have kept an older, higher star than the one passed in.
     Statement q = db_.prepare(
         "SELECT best_star FROM episode_progress WHERE player_id = ?1 AND episode_id = ?2");
     q.bind(1, playerId).bind(2, episodeId);
-    int best = q.step() ? static_cast<int>(q.columnInt(0)) : star;
+    int best = q.step() ? static_cast<int>(q.columnInt(0)) : earned;
     return best;
 }
 
